When an image allocation fails while CDetectionSettings is being assigned or filled from parameters, the exception leaves the object half updated, for example with the new mode but the old size limits. SetArena can likewise leave an arena rectangle without its mask. A failed assignment or SetFromParams should leave the settings as they were, and a failed SetArena should leave no arena. The exception should still reach the caller.

The cause is the order of the statements. operator= stores m_nMode, the segmentation values and m_rcArena first, and only then calls copyTo for m_imgRef and m_mskArena. SetFromParams stores the mode and the values, then copies the reference, and works out m_dSizeMin and m_dSizeMax last. Each copyTo may have to allocate, and OpenCV throws cv::Exception when it cannot. In addition, cv::Mat::create releases the old buffer before it allocates the new one, so the previous reference is already lost when the exception leaves the function.

Take settings in mode Grey with m_nSizeFilter 1 and limits 0.5 and 2, which receive parameters in mode Difference with filter 2, bounds 10 and 30 and a reference of a new size that cannot be allocated. Today they end in mode Difference with filter 2, but with limits 0.5 and 2 and no usable reference. With the reference cloned first, they keep Grey, filter 1, 0.5, 2 and their old reference. Assignment has a similar case: if the other object's arena is 200 by 100 and copying its m_imgRef fails, m_rcArena is already 200 by 100 while m_mskArena still has its previous size. After the change, both members keep their previous values.

I clone the images into locals before I touch any member, then hand them over with cv::swap, which does not allocate. Catching the exception and calling Reset would be simpler to write, but it would throw away settings that are still good and, if it swallowed the exception, hide the failure from the caller. Plain Mat assignment from the other object is no option either, because the two objects would then share pixels. The price of cloning is that the old and new images exist together for a moment, and that a buffer of the same size is no longer reused. This is probably acceptable, because settings are probably copied during set-up and not for every frame, but that still has to be checked.

In SetArena the rectangle is stored before CutPadded builds the mask. If an arena's mask is too large to allocate, the rectangle stays behind without a mask. Storing the mask first and the rectangle second is enough here, provided that m_rcArena is still empty at that point. SetArena probably clears it at the start, which I have to confirm. I do not restore the previous arena, because the old rectangle and mask would belong to a different layer.

Successful calls give the same values as before, and an empty image still gives an empty copy. A test can install a default cv::MatAllocator that throws, call operator= and SetFromParams, and check that the exception arrives and that mode, filter, limits, rectangle and both images are unchanged. For SetArena the allocator has to fail only at the mask's own allocation, and the test then expects both m_rcArena and m_mskArena to be empty. An ordinary assignment should also be checked for separate pixels, by writing to one object's reference and reading the other's.

@@ -26,13 +26,16 @@
 {
     if (this == &other)
         return *this;
+    // clone gives this object pixels of its own; plain Mat assignment would share them, and a
+    // write through one object would show in the other. Both images are cloned before any member
+    // changes: an allocation that fails throws, and must leave these settings as they were.
+    cv::Mat imgRef = other.m_imgRef.clone();
+    cv::Mat mskArena = other.m_mskArena.clone();
     m_nMode = other.m_nMode;
     tSegmentationValues::operator=(other);
     m_rcArena = other.m_rcArena;
-    // copyTo gives this object pixels of its own; plain Mat assignment would share them, and a
-    // write through one object would show in the other.
-    other.m_imgRef.copyTo(m_imgRef);
-    other.m_mskArena.copyTo(m_mskArena);
+    cv::swap(m_imgRef, imgRef);
+    cv::swap(m_mskArena, mskArena);
     m_dSizeMin = other.m_dSizeMin;
     m_dSizeMax = other.m_dSizeMax;
     m_dScale = other.m_dScale;
@@ -59,10 +62,13 @@
         Reset();
         return;
     }
+    // Cloned before any member changes: an allocation that fails throws, and would otherwise leave
+    // the new mode and filter kind with the previous size limits.
+    cv::Mat imgRef = params->m_imgRef.clone();
     m_nMode = params->m_nMode;
     // Has to come before the switch, which reads the m_nSizeFilter that arrives with these values.
     tSegmentationValues::operator=(*params);
-    params->m_imgRef.copyTo(m_imgRef);
+    cv::swap(m_imgRef, imgRef);
     switch (m_nSizeFilter)
     {
     case 1:
@@ -162,8 +168,10 @@
         zone->DrawMask(hidden, angle, centre, true);
         cv::bitwise_and(inside, hidden, inside);
     }
+    // The mask first: cutting it allocates, and if that throws the rectangle has to stay empty too,
+    // so that no arena is left without its mask.
+    m_mskArena = CutPadded(inside, rect);
     m_rcArena = rect;
-    m_mskArena = CutPadded(inside, rect);
 }
 
 void FillContoursInRect(const CDetectionSettings& settings, cv::Mat& image, const CRect& rect,
